The bomb shot's throw is only tested on boards where a single item can be hit, and throws are counted per target, so a stray extra throw goes unnoticed. Cover a board with two valid targets, under several random seeds, expecting exactly one throw at one of them.

The fixture counts throws per target: Shots takes a kind and an item, and its comment says the bomb tests count kind 13205 thrown at one item. That answers whether the expected item was hit, but not whether anything else was thrown at as well. If the holder threw at the expected item and also at a stone, a check on the expected item would still read 1. The next test in the file also covers a board where nothing can be hit at first, so the case where the bomb really has to choose is missing.

I want a board with two stones, a resting 2, a resting 3 and a 4 that has lost its cell. The 2 and the 3 are both valid targets, while the stones and the falling 4 are not. Which of the two is picked probably depends on the random numbers, so the test should not name a winner. It accepts either one and repeats the run for seeds 1 to 10. Reset seeds the generator itself, so SeedRnd(seed) has to come after it.

To catch stray throws I need a count that ignores the target. Adding up Shots for every item on the board would also work, but it would miss a throw whose target is not an item on the board. A separate counter, AllShots, is simpler and leaves Shots as it is. Suppose slot 3 is hit once and slot 1 is hit too: Shots(13205, 3) gives 1 and hides the fault, while AllShots(13205) gives 2. For a correct run that picks the 3 in slot 4, AllShots gives 1, and the sum of Shots over the two valid targets is also 1.

I count after 49 frames, numbered 0 to 48, when the holder should be idle again, so a late second throw is counted too. These frames do not run draweff, so a thrown bomb should keep its effect slot until the count. The test also expects purun[4] to be back at 0 for each seed, which shows that the run has finished.

@@ -78,6 +78,12 @@
         // drawpu sets fireleft back to 0 when the click arms a holder, which is how the tests tell
         // a used click from one left for others.
         fireleft = 1;
+    }
+    // Counts effect slots 1 to 2000 of the given kind whatever they aim at, so a stray throw shows.
+    static int AllShots(int kind) {
+        int n = 0;
+        for (int s = 1; s <= 2000; s++) n += efa[s] == kind;
+        return n;
     }
     // Counts effect slots 1 to 2000 of the given kind aimed at the given item; the bomb tests
     // count kind 13205 thrown at one item.
@@ -259,6 +265,25 @@
     EXPECT_EQ(playerpu[1][4], 0);
 }
 
+// Both the 2 and the 3 can be hit. Whichever is picked, the bomb is thrown once and never at a
+// stone or at the falling 4.
+TEST_F(PowerUps, BombShotThrowsOnceWhenTwoItemsCanBeHit) {
+    for (int seed = 1; seed <= 10; seed++) {
+        SCOPED_TRACE(seed);
+        Reset({"S. S. 2. 3. 4."});
+        SeedRnd(seed);
+        // No cell means the 4 counts as falling.
+        itemcell[At(6, 2)] = 0;
+        int two = At(4, 2), three = At(5, 2);
+        Charge(4);
+        ClickHolder(4);
+        for (int n = 0; n <= 48; n++) Frame();
+        EXPECT_EQ(AllShots(13205), 1);
+        EXPECT_EQ(Shots(13205, two) + Shots(13205, three), 1);
+        EXPECT_EQ(purun[4], 0);
+    }
+}
+
 // The only item that is no stone has lost its cell, so nothing can be hit: the holder keeps
 // running without throwing, and the throw follows on the first frame after the cell is given back.
 TEST_F(PowerUps, BombShotWaitsWhileNothingCanBeHit) {
